The channel level tests say that a track's notes stay in their order when its levels are merged, but they compare only the ticks of the notes. Two notes that swap places on one tick, or a note that changes its channel or length, would go unnoticed. The tests of a rising track level also ignore the returned number of held notes. These tests, and those where velocities carry or balance the levels, should catch a disturbed note or track order and a wrong count, so that a conversion cannot quietly damage a part.

The test of a track fed by several channels ends with the remark that the notes stay, in their order. The code under that remark builds two lists, `before` and `after`, and pushes only `e.Time` of every event whose status is a note-on. The comparison therefore proves that the same ticks carry notes, which is much less than the remark promises. A note is also its channel, its key, its length and its velocity, and none of these reaches either list.

The hole is easiest to see with two drums on one tick. Take a track that holds, in this order, `Note(0, 9, 10)`, `Note(0, 8, 20)`, `Note(96, 8, 30)`, `Note(96, 9, 40)` and `Note(192, 9, 10)`. The present code reduces it to the ticks 0, 0, 96, 96, 192. If `PlayEachChannelsLevels` swapped the first two notes, the reduced list would be the same five numbers and the test would pass. With tick, channel, key and length compared, the first entry would change from channel 9 with length 10 to channel 8 with length 20, and the test would fail.

The order within a tick matters to the conversion, because `OwnNoteLevels` returns one level per note-on, in the order of the note-ons. `CarryOwnLevelsInVelocities` and `CarryOwnLevelsAgainstLoudest` then match those levels to the track by position alone. If a merge in between reordered two notes, each of them would receive the other's level. The resulting fault would show up as a wrong velocity, some way from its cause.

The tests of the velocity functions have a related weakness. They compare the velocities and, in some of them, the control changes. A function that writes the correct velocity but damages a length or moves a note to another channel would pass. The test of where a passage begins compares only `Controllers(events)`, so it says nothing at all about the notes.

The second fault is in the test of a note that raises the track's level. It calls `CarryOwnLevelsInVelocities(events, own, false, 1536)` and drops the result. That result is the number of notes whose velocity could not reach their level, and the last case is precisely about such notes. There the track plays at volume 60 and two notes have an own volume of 127, so each would need 100 × 127 / 60, about 212, and is held at 127. The right count is 2, yet today any returned number passes.

I put the comparison of the notes into one helper that takes the list before and after a step, because the same promise holds for all of these functions. The alternative is to widen the two loops in the one test that has them, but then the other tests would need copies, and the copies could drift apart. The helper leaves the velocity out, since two of the functions exist to change it. The tests of `PlayEachChannelsLevels`, which has no business with velocities, compare those separately through the existing `Velocities`.

The helper also checks two properties of the whole track. The events must remain in time order, because control changes and notes are so far compared as two separate lists, and a control change at tick 868 placed in front of a note at tick 768 would satisfy both. The number of end markers must also stay the same. Together with the time order this keeps a marker at the end, as its tick is the largest a 32-bit signed integer holds. Some cases have no marker, so I compare the counts instead of demanding exactly one.

I do not check whether a new control change stands in front of or behind a note of the same tick. The declared behaviour counts the level in force once every event of the note's tick has sounded, so the tests should not fix a stricter rule that nobody has stated. Two events with equal ticks therefore pass the order check in either arrangement, while the order of the notes among themselves is still compared exactly.

In the test where each note keeps its own loudness, none of the cases should raise a level. Some of them use the format with one level per track, where nothing may rise, and in the others no velocity would have to pass 127 to carry the difference. I check there that the function adds no control change, by comparing the counts. I prefer this to full equality, because the contract for that format speaks of the level the track plays and does not say that later level controllers remain in the list.

For the rising level I give each case an expected count with a default of 0, in the way the part's end already has a default in a neighbouring test. Only the cases that hold a note then need to state a number. The case where a sound scaling left velocity 157 still expects 0: 157 × 80 / 99 is about 126.9, which rounds to 127, so that note does reach its level.

One more case joins a rise and a held note in one track. The volumes are 60 on channel 9, 127 on channel 8 and 1 on channel 7. The note on channel 8 at tick 96 raises the level to 127. The note on channel 7 at tick 144 then needs 20 × 1 / 127, which is below a half, so it is held at 1. The closing note on channel 9 comes down to 47, and volume 60 returns at tick 288. The expected count is 1, which shows that a rise does not hide a note that is too soft.

Cases with two notes on one tick are what the stronger comparison needs, so I add one for the merge and one for the balance against the loudest channel. In the second, channels 14 and 12 have volumes 57 and 31, and they strike together in one order at tick 0 and in the other at tick 96. The velocities 120, 100, 90 and 127 become 120, 54, 49 and 127. The expected values follow from the declared contracts and the arithmetic, so the functions themselves should need no change.

@@ -66,6 +66,31 @@
 
 MidiEvent Strike(std::int32_t time, int channel, std::uint8_t velocity, std::int32_t length = 48) {
     return Ev(time, static_cast<std::uint8_t>(0x90 | channel), 36, velocity, length);
+}
+
+// (tick, channel, key, length) of each note-on, in order; the velocity is left to Velocities.
+std::vector<std::tuple<int, int, int, int>> NoteOns(const EventList& events) {
+    std::vector<std::tuple<int, int, int, int>> out;
+    for (const MidiEvent& e : events)
+        if ((e.Status & 0xF0) == 0x90) out.emplace_back(e.Time, e.Status & 15, e.Data1, NoteLength(e));
+    return out;
+}
+
+int EndMarkers(const EventList& events) {
+    int count = 0;
+    for (const MidiEvent& e : events)
+        if (IsEndMarker(e)) ++count;
+    return count;
+}
+
+// Whatever a step does to the levels of a track, its notes stay in their order, each on its
+// tick, channel and key and with its length; the events stay in time order, and no end marker
+// comes or goes.
+void ExpectTheNotesStay(const EventList& before, const EventList& after) {
+    EXPECT_EQ(NoteOns(after), NoteOns(before));
+    EXPECT_EQ(EndMarkers(after), EndMarkers(before));
+    for (std::size_t i = 1; i < after.size(); ++i)
+        EXPECT_LE(after[i - 1].Time, after[i].Time) << "event " << i << " is out of time order";
 }
 
 // Where one track plays the notes of several channels, each note sounds at its own channel's
@@ -111,7 +136,10 @@
         events.push_back(End());
         const std::vector<int> own = OwnNoteLevels(events);
         PlayEachChannelsLevels(events, 1536);
+        const EventList merged = events;
         EXPECT_EQ(CarryOwnLevelsInVelocities(events, own, c.startLevelOnly), c.held);
+        ExpectTheNotesStay(merged, events);
+        EXPECT_LE(Controllers(events).size(), Controllers(merged).size()) << "no level rises in these cases";
         EXPECT_EQ(Velocities(events), c.velocities);
     }
     // A channel whose set-up stayed in the track its notes came from plays those levels; one
@@ -219,13 +247,18 @@
         {"one channel that fades keeps its velocities",
          {Cc(0, 9, 7, 100), Strike(0, 9, 100), Cc(96, 9, 7, 40), Strike(96, 9, 100)},
          {100, 100}, 0},
+        {"two channels that strike together, in either order, each keep their own",
+         {Cc(0, 12, 7, 31), Cc(0, 14, 7, 57), Strike(0, 14, 120), Strike(0, 12, 100), Strike(96, 12, 90), Strike(96, 14, 127)},
+         {120, 54, 49, 127}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventList events = c.events;
         events.push_back(End());
         const std::vector<int> own = OwnNoteLevels(events);
+        const EventList before = events;
         EXPECT_EQ(CarryOwnLevelsAgainstLoudest(events, own), c.held);
+        ExpectTheNotesStay(before, events);
         EXPECT_EQ(Velocities(events), c.velocities);
     }
 }
@@ -240,6 +273,7 @@
         EventList events;
         Controls controls;
         std::vector<int> velocities;
+        int held = 0;
     };
     const Case cases[] = {
         {"the kit at 127 behind a first note at 60",
@@ -267,7 +301,14 @@
         {"never at the first note: it is held there",
          {Cc(0, 9, 7, 60), Cc(0, 8, 7, 127), Strike(0, 9, 100), Strike(0, 8, 100), Strike(8, 8, 100), Strike(96, 9, 100)},
          {{0, 9, 7, 60}},
-         {100, 127, 127, 100}},
+         {100, 127, 127, 100},
+         2},
+        {"behind a rise, a note of a channel far below is held at 1",
+         {Cc(0, 9, 7, 60), Cc(0, 8, 7, 127), Cc(0, 7, 7, 1), Strike(0, 9, 100), Strike(96, 8, 100), Strike(144, 7, 20),
+          Strike(240, 9, 100)},
+         {{0, 9, 7, 60}, {96, 8, 7, 127}, {288, 9, 7, 60}},
+         {100, 100, 1, 47},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -275,7 +316,9 @@
         events.push_back(End());
         const std::vector<int> own = OwnNoteLevels(events);
         PlayEachChannelsLevels(events, 1536);
-        CarryOwnLevelsInVelocities(events, own, false, 1536);
+        const EventList merged = events;
+        EXPECT_EQ(CarryOwnLevelsInVelocities(events, own, false, 1536), c.held);
+        ExpectTheNotesStay(merged, events);
         EXPECT_EQ(Controllers(events), c.controls);
         EXPECT_EQ(Velocities(events), c.velocities);
         EXPECT_TRUE(IsEndMarker(events.back()));
@@ -338,19 +381,19 @@
         {"noise keys on the channel eight below play with their guitar's levels",
          {Cc(0, 11, 7, 90), Cc(0, 13, 7, 40), Note(0, 13, 700), Note(768, 3, 100), Note(1536, 11)},
          {{0, 13, 7, 40}, {768, 11, 7, 90}}},
+        {"two channels that strike on one tick, in either order, share the first one's level",
+         {Cc(0, 9, 7, 100), Cc(0, 8, 7, 50), Note(0, 9, 10), Note(0, 8, 20), Note(96, 8, 30), Note(96, 9, 40),
+          Note(192, 9, 10)},
+         {{0, 9, 7, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EventList events = c.events;
         PlayEachChannelsLevels(events, c.partEnd);
         EXPECT_EQ(Controllers(events), c.after);
-        // The notes stay, in their order.
-        std::vector<std::int32_t> before, after;
-        for (const MidiEvent& e : c.events)
-            if ((e.Status & 0xF0) == 0x90) before.push_back(e.Time);
-        for (const MidiEvent& e : events)
-            if ((e.Status & 0xF0) == 0x90) after.push_back(e.Time);
-        EXPECT_EQ(before, after);
+        // The notes stay, in their order and with their velocities.
+        ExpectTheNotesStay(c.events, events);
+        EXPECT_EQ(Velocities(events), Velocities(c.events));
     }
 }
 
@@ -377,7 +420,10 @@
         SCOPED_TRACE(c.what);
         EventList events = {Cc(0, 9, 7, 100), Cc(0, 8, 7, 50)};
         events.insert(events.end(), c.notes.begin(), c.notes.end());
+        const EventList before = events;
         PlayEachChannelsLevels(events);
+        ExpectTheNotesStay(before, events);
+        EXPECT_EQ(Velocities(events), Velocities(before));
         EXPECT_EQ(Controllers(events), c.after);
     }
 }
